When a window test fails, the only clue is a line of text such as "Command7 is disabled". Nothing shows what the register looked like at that moment or in the steps before. Add an opt-in picture trail to the fixture. When the environment variable KASSEN_BILDER names a folder, the fixture should save numbered PNG pictures there: after starting, when the password entry is opened, after each click made by control name, and when such a click is refused because the control is hidden or disabled. Dialogs open at that moment belong in the trail too. Without the variable, tests must run exactly as they do today.

The fixture drives the real register window, but what it leaves behind after a failure is text only. `klicken` checks that the button is visible and enabled, and if not, it fails with a message like "Command7 is disabled" and returns. That names the symptom, not the state of the window. The reason is often something a glance would settle: the wrong mode, a dialog still open, or an empty receipt.

The fixture is the right place for this, because `starten`, `klicken` and `einstellen` are the steps the tests already go through. The window tests all use these helpers, so a trail recorded here reaches them without any change of their own. Putting screenshots into individual tests would only cover the ones somebody thought of beforehand.

It has to be optional. Rendering and compressing a 1024 by 740 window after every click is wasted work in a normal run, and it would fill a folder nobody asked for. An environment variable suits this better than a parameter: it needs no new argument on `starten`, and it can be set for a single run without rebuilding. `bildSichern` reads `KASSEN_BILDER` first and returns at once when it is empty, so an ordinary run does no more than that lookup, plus one extra look at the button's state in `klicken`.

I considered a pause after each step, so that a person could watch the run. That only helps on a real screen, and waiting in the event loop would let timers fire between steps, which can change what a test sees. `QWidget::grab()` renders the widget into a pixmap without running the event loop, and it also works when the tests run without a display. A picture trail is therefore both more useful and less intrusive.

One trap is that `grab()` on the register window draws only that window and the children inside it. A dialog is a window of its own even when the register is its parent, so it would be missing from the picture, and an open dialog is exactly what one wants to see. `offeneFenster` therefore returns the register first and then each descendant that is a visible window. The first gets the plain file name, and the others get the suffix `-fenster1`, `-fenster2` and so on.

File names have to sort in the order of the steps and say where they come from. Each one starts with a four-digit counter, followed by the running test function and the step. The counter is static, because one process usually runs many test functions, each with its own fixture, and a counter per fixture would start again at 1 every time. Several test programs may share one folder, so each writes into a subfolder named after its executable.

Take a test function called `hilfe` that starts the fixture and clicks `HilfeButton`, with the variable set to `/tmp/bilder`. At present nothing is written. With the change, the executable's subfolder holds `0001-hilfe-start.png` and `0002-hilfe-HilfeButton.png`. If the same test then clicks `Command7` while that key is disabled, today's only result is the text "Command7 is disabled". Afterwards the text is the same, and `0003-hilfe-Command7-verweigert.png` shows the window as the click found it.

The refused click needs its own call ahead of the checks, because `QVERIFY2` returns from `klicken` on failure and never reaches the picture after the click. The condition there is the negation of the two existing checks: the window is shown but the button is not, or the button is disabled. I leave both `QVERIFY2` lines untouched so that their failure output stays word for word the same.

In `einstellen` the picture comes directly after the double click and before the password field is looked up. The lookup aborts the whole run when the control is missing, so a later picture would be lost in the very case where it helps most. It also means the picture is taken before any password is typed. The final step goes through `klicken` with `cmdOK`, which adds a picture of the result by itself.

The trail must never decide whether a test passes. If the folder cannot be created or a file cannot be written, `save()` returns false, and I report that with `qWarning` and carry on. Staying silent would be worse, since somebody who mistyped the path would search for pictures that do not exist. A relative path counts from the working directory of the run, as usual.

Some limits are acceptable. A second run into the same folder overwrites files of the same name and leaves any others, so an empty folder gives the clearest result. Two parallel processes of the same executable would share a subfolder and could overwrite each other's files when they run the same function. The benchmark also uses this fixture, and outside a test function the middle part of the name is probably empty, giving something like `0001--start.png`, which is still usable.

A test for this could set `KASSEN_BILDER` to a temporary folder, start the fixture, click one enabled key and expect two PNG files whose names end in `-start.png` and in the key's name. It should look for those endings rather than fixed numbers, because the counter runs through the whole process. A second case would unset the variable and expect the folder to stay empty. The existing tests cover the rest, since without the variable their clicks and checks are unchanged.

@@ -4,17 +4,72 @@
  * through object names: finden looks a control up and aborts the run when it is missing, and
  * klicken also requires the control to be enabled and, if the window is shown, visible. starten
  * must run before any of the reading or clicking helpers.
+ *
+ * To see what a test did, set the environment variable KASSEN_BILDER to a folder: the fixture then
+ * saves a numbered PNG picture there after the start, when the password entry is opened, after each
+ * klicken and when klicken is refused. Without the variable no picture is taken.
  */
 #include "support/kassen_fixture.h"
 
 #include "register/kassen_taste.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QPixmap>
 #include <QStatusBar>
 #include <QTest>
 
 namespace zanti::test {
+
+namespace {
+
+// The register window first, then its dialogs that are open. A dialog is a window of its own, so
+// a picture of the register window does not contain it.
+QList<QWidget *> offeneFenster(Kasse &kasse)
+{
+    QList<QWidget *> fenster{&kasse};
+    const auto kinder = kasse.findChildren<QWidget *>();
+    for (QWidget *kind : kinder) {
+        if (kind->isWindow() && kind->isVisible())
+            fenster << kind;
+    }
+    return fenster;
+}
+
+// Saves what the register shows now, when KASSEN_BILDER names a folder. Every test program gets a
+// subfolder; the files are named "<number>-<test function>-<step>.png", a dialog's picture with
+// "-fenster1" and so on before the ending. A picture that cannot be written only gives a warning:
+// the pictures never decide whether a test passes.
+void bildSichern(Kasse &kasse, const QString &schritt)
+{
+    const QString wurzel = qEnvironmentVariable("KASSEN_BILDER");
+    if (wurzel.isEmpty())
+        return;
+
+    // Counts through the whole process, so the pictures of all its tests sort in order.
+    static int nummer = 0;
+    ++nummer;
+
+    const QString programm = QFileInfo(QApplication::applicationFilePath()).completeBaseName();
+    const QDir ziel(wurzel + u"/"_qs + programm);
+    ziel.mkpath(u"."_qs);
+
+    const QString test = QString::fromLatin1(QTest::currentTestFunction());
+    const QString stamm =
+        u"%1-%2-%3"_qs.arg(nummer, 4, 10, QLatin1Char('0')).arg(test, schritt);
+    const QList<QWidget *> fenster = offeneFenster(kasse);
+    for (int i = 0; i < fenster.size(); ++i) {
+        const QString zusatz = i == 0 ? QString() : u"-fenster%1"_qs.arg(i);
+        const QString datei = ziel.filePath(stamm + zusatz + u".png"_qs);
+        if (!fenster.at(i)->grab().save(datei))
+            qWarning("cannot write picture %s", qPrintable(datei));
+    }
+}
+
+} // namespace
 
 KassenFixture::KassenFixture()
 {
@@ -36,6 +91,7 @@
     m_kasse = std::make_unique<Kasse>(ordner.pfad(), version);
     m_kasse->resize(1024, 740);
     m_kasse->show();
+    bildSichern(*m_kasse, u"start"_qs);
 }
 
 KassenZustand &KassenFixture::zustandVonHand()
@@ -52,11 +108,15 @@
 void KassenFixture::klicken(const QString &name)
 {
     auto *knopf = finden<QAbstractButton>(name);
+    // The checks below return when they fail, so a refused click gets its picture before them.
+    if ((m_kasse->isVisible() && !knopf->isVisible()) || !knopf->isEnabled())
+        bildSichern(*m_kasse, name + u"-verweigert"_qs);
     // A child of a hidden window always reports itself hidden, so visibility is only demanded
     // while the window is shown.
     QVERIFY2(knopf->isVisible() || !m_kasse->isVisible(), qPrintable(name + u" is hidden"_qs));
     QVERIFY2(knopf->isEnabled(), qPrintable(name + u" is disabled"_qs));
     QTest::mouseClick(knopf, Qt::LeftButton);
+    bildSichern(*m_kasse, name);
 }
 
 void KassenFixture::einstellen()
@@ -64,6 +124,8 @@
     // A widget sees a double click as a click and then the double click.
     QTest::mouseClick(finden(u"Label1_0"_qs), Qt::LeftButton);
     QTest::mouseDClick(finden(u"Label1_0"_qs), Qt::LeftButton);
+    // Before the field is looked up: a missing one aborts the run.
+    bildSichern(*m_kasse, u"einstellen"_qs);
     auto *feld = finden<QLineEdit>(u"txtPassword"_qs);
     feld->clear();
     // Types the password the settings currently hold, so the test follows whatever the folder's
